The Statistics window offers only Reset and Close. Its table is read-only and nothing in it can be selected, so a player who wants to send the figures to someone or keep them in a spreadsheet has to retype them. Please let the player copy the window's contents, the number of deals played together with the whole table and its column titles, from a button or with the platform's usual copy key. Spreadsheets and plain text editors should get separate columns, and word processors a real table with the figures right-aligned as they are in the window.

The window is a dead end for its own data. The constructor calls setEditTriggers with NoEditTriggers, setSelectionMode with NoSelection and setFocusPolicy with Qt::NoFocus, so the table accepts neither a selection nor the keyboard. The button box holds only reset_ and close. The figures can be read on the screen, but they can't be taken anywhere else.

The smallest idea would be to turn selection on and rely on the table's own copying. I don't want that, for two reasons. A selection highlight would change the look of a table that is meant only to be read, and it would need focus, which the table deliberately refuses. As far as I know, the built-in copy of an item view also takes just the current cell, which is the wrong result here. A player wants the whole table, so one button that always takes everything fits better, and the table keeps NoSelection with a comment that says why.

The next question is where the copied text comes from. One way is to keep the Statistics value last passed to Show and format it again when the button is clicked. That needs a new member in the class and a second run of the formatting. The label and the cells already hold the finished texts, so I read them from played_ and grid_ at the moment of the click. The copy then matches what the window shows, including after a later Show has refilled it. Only the column titles come from StatisticsColumns, which is where the constructor takes the header labels from as well.

One format isn't enough. Tab-separated lines paste into a spreadsheet as columns, but in a word processor they become ragged text, because the width of each cell differs. The clipboard can carry several formats at once through QMimeData, so CopyOf sets both a plain text and an HTML table, and the receiving program picks the one it prefers. The plain text starts with the text of the played label, then comes the line of titles, then one line per row, with no newline at the end.

For an example, suppose that DealsPlayed is 12, that the titles are "Player" and "Won", and that there is one row with the cells "People" and "7". Today there is no button that copies, and the clipboard keeps whatever it held before. With the new button the plain text is "Deals played: 12", a newline, "Player", a tab, "Won", a newline, "People", a tab and "7". The HTML has the paragraph "Deals played: 12" and a table of two rows, where "People" is a td aligned left and "7" is a td aligned right.

Alignment is the one rule that both the window and the HTML need. At present Show decides it with c > 0 next to setTextAlignment. If HtmlRow repeated that comparison, the two could drift apart when someone adds a second text column. I therefore give the rule a name, IsRightAligned, and let both places ask it. It returns the same answer as before, so the cells in the window keep their alignment: column 0 is left as it is, and column 1 onwards gets Qt::AlignRight with Qt::AlignVCenter.

Some details of the texts need care. Cell texts go into HTML, so they pass through toHtmlEscaped; a cell such as "A & B" then arrives as "A &amp; B" in the markup and reads correctly after pasting. I also use the form of arg that takes all its strings in one call, so a percent sign followed by a digit inside a cell isn't mistaken for another placeholder. RowTexts gives an empty string when grid.item returns null, which keeps the columns in step if a row ever has fewer cells than the table has columns. If the button is clicked before the first Show, the table has no rows and the copy contains only the empty label text and the titles, which is harmless.

The label of the button needs a thought too. Some platforms probably put the mnemonic of the standard Close button on C, and two buttons with the same mnemonic would make Alt+C ambiguous. I write "Co&py" to avoid that. For the copy key, calling setShortcut on the button would replace its mnemonic, so I use a separate QShortcut with QKeySequence::Copy on the dialog and connect it to the button's click. Both routes then run the same code, and the standard key follows the platform.

Reset must behave as it does now: its handler still tests ResetRequested at click time and calls nothing else. No public function of the class changes, so the application, which calls RestorePlace with the geometry it remembered, has nothing to adapt. The additional button may make the dialog want slightly more width, and I still have to check how that looks with a remembered size.

A test should call Show with known statistics, click the button labelled "Co&py", and compare the clipboard's text with the label, the titles and the cells read through Grid(). It should also check that the HTML is present and that the first column is aligned left and the others right. A second Show with different figures followed by another click should give the new figures, which pins down that the copy is taken at click time.

@@ -1,20 +1,71 @@
 /*
  * Builds a dialog with a label for the deal count, a read-only table whose columns come from
- * StatisticsColumns, and Reset and Close buttons. Show refills the label and table from the
- * statistics it is handed, on every call. Reset only calls ResetRequested, if one is set. Two
+ * StatisticsColumns, and Reset, Copy and Close buttons. Show refills the label and table from the
+ * statistics it is handed, on every call. Reset only calls ResetRequested, if one is set. Copy
+ * puts the label and table on the clipboard, as tab-separated text and as an HTML table. Two
  * flags steer the window: sized_ makes the first Show fit the dialog to its rows and later calls
  * only grow it, and placed_ records that the dialog has been shown or had its geometry restored.
  */
 #include "StatisticsWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolvanis {
+
+namespace {
+
+// Every column after the first is right-aligned, in the window and in the copied HTML.
+bool IsRightAligned(int column) {
+    return column > 0;
+}
+
+// The texts of one table row, left to right; a cell without an item gives an empty text.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One row of an HTML table; `tag` is th for the column titles and td for the rest.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        const QString align = IsRightAligned(c) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// What the window shows, for the clipboard: tab-separated lines for spreadsheets and plain text,
+// an HTML table for word processors. The caller hands the result to the clipboard, which owns it.
+QMimeData* CopyOf(const QString& played, const QTableWidget& grid) {
+    const QStringList columns = StatisticsColumns();
+    QStringList lines{played, columns.join(QLatin1Char('\t'))};
+    QString table = HtmlRow(columns, QStringLiteral("th"));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList texts = RowTexts(grid, r);
+        lines << texts.join(QLatin1Char('\t'));
+        table += HtmlRow(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(played.toHtmlEscaped(), table));
+    return data;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Statistics"));
@@ -29,6 +80,7 @@
     grid_->setHorizontalHeaderLabels(columns);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: the Copy button always takes the whole table.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -42,11 +94,19 @@
     auto* buttons = new QDialogButtonBox(this);
     reset_ = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    // The mnemonic is P because Close may have C.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     // ResetRequested is tested at click time, so it may be set after construction.
     connect(reset_, &QPushButton::clicked, this, [this] {
         if (ResetRequested) ResetRequested();
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(CopyOf(played_->text(), *grid_));
+    });
+    // A shortcut of its own, since setShortcut() on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -59,8 +119,7 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             // The table takes ownership of each new item.
             auto* item = new QTableWidgetItem(cells[c]);
-            // Every column after the first is right-aligned.
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsRightAligned(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
     }
